Rendering an equation picture checks the format and the view state before anything is sent, but not the scale factor. A scale of zero, a negative one, infinity or NaN goes out to the render service, although no picture can have such a size. The user then waits for a reply that cannot be useful.

Please treat such a scale factor as bad input: report it through the error callback, with a title and text that name the scale factor, and send no request. Requests with a usable scale, and the messages for an unsupported format or empty input, should stay as they are.

renderViewState takes three inputs that decide the request: the view state, the format and the scale factor. Only the first two are judged. checkPictureRequest receives formatName, viewState and onError, and once it returns true, scaleFactor goes straight into pictureRenderUrl and the request is posted. The comment at the top of the file says that both public operations check their input first and report bad input without building a request. For the scale factor that is not true today.

The gap matters because scaleFactor is a double that callers probably compute. The formula copy code passes the result of copyScreenScale(), for example, and a computed ratio can come out as zero, infinite or NaN if one of its parts is missing. The user then depends on whatever the service makes of such a query value. At best that is a general failure after a round trip, and the message probably does not point at the scale.

Take a non-empty view state, format 0 and a scale of 0. Under the present lines checkPictureRequest passes, because format 0 is PNG and there is data. pictureRenderUrl then gets 0, and postAuthorized sends the view state. Under the new lines checkPictureRequest passes as before, but checkScaleFactor finds that 0 is not greater than 0. It calls onError with "Invalid Scale Factor" and "Scale factor must be a finite number greater than zero", and renderViewState returns before any URL is built. With a scale of 0.5 both checks pass, and the same postAuthorized call runs with the same arguments.

The condition needs two parts. scaleFactor > 0 rejects zero, negative values and negative infinity, and it rejects NaN as well, because every ordered comparison with NaN is false. Positive infinity passes that comparison, so std::isfinite is needed for it. Writing the test as the condition for acceptance is deliberate: a rejection written as scaleFactor <= 0 would let NaN through. I set no upper limit, because nothing in this code says which scale is too large, and a guessed limit could refuse a picture that renders today.

I considered replacing a bad scale with 1 and sending the request anyway. That would give the user a picture of the wrong size and hide the mistake in the caller. The operation already has an error callback for unusable input, so reporting fits better. Putting the condition into checkPictureRequest is the other obvious choice, but that function is shared by the render clients and takes no scale. Changing it would reach well beyond this operation, so a local function in an unnamed namespace is enough.

The order of the checks is visible to callers. checkScaleFactor runs after checkPictureRequest, so a call that has both an unsupported format and a bad scale still gets the format message that it gets today. The same holds for an empty view state. Short-circuit evaluation of the || also guarantees that onError is called at most once for a rejected call. Both checks take onError by const reference, and the std::move calls come only after them. The comment about when the callbacks may be moved therefore has to speak of both checks.

The new check would be the third place in this file that tests onError and then calls it with a title and a text. convertTQData has the other two, for an unsupported format and for an empty equation. I put that step into reportBadInput and use it in all three places, so that bad input is reported in one way. The titles, texts and order of the checks in convertTQData stay the same, and an empty callback is still tolerated. The one difference is that the strings are now translated even when there is no callback, which has no effect on the caller.

The new strings go through QCoreApplication::translate with the "QObject" context, like their neighbours. I keep the literals inside the translate calls instead of passing bare strings to reportBadInput, so that the translation tools can still extract them. Until a translation exists, the English text appears.

A test should call renderViewState with valid data and a picture format, using 0, -1, infinity and NaN as the scale. In each case it should expect exactly one error with the new title, delivered before the call returns, no success, and no request at the service. One case with format 3 and scale 0 should pin down that the format is still reported first. A small positive scale such as 0.5 should still reach the service.

@@ -1,13 +1,38 @@
 /*
  * Turns the visual editor's requests into service URLs with a query and posts the raw bytes to
  * them. Both public operations check their input first and report bad input through the error
- * callback without building a request. What passes ends in postAuthorized, where the service token
- * joins the request and the reply becomes a render result or an error.
+ * callback without building a request; for a picture the scale factor is part of that input. What
+ * passes ends in postAuthorized, where the service token joins the request and the reply becomes a
+ * render result or an error.
  */
 #include "services/VisualEquationCloudClient.h"
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+
+#include <cmath>
+
+namespace {
+
+// Reports input that is refused before any request is built. The caller may have passed no callback.
+void reportBadInput(const ServiceErrorCallback &onError, const QString &title, const QString &text)
+{
+    if (onError)
+        onError(title, text);
+}
+
+// False after calling onError when no picture can have this scale: zero, negative, infinite or NaN.
+bool checkScaleFactor(double scaleFactor, const ServiceErrorCallback &onError)
+{
+    // NaN fails the comparison; positive infinity passes it and needs the isfinite test.
+    if (std::isfinite(scaleFactor) && scaleFactor > 0)
+        return true;
+    reportBadInput(onError, QCoreApplication::translate("QObject", "Invalid Scale Factor"),
+                   QCoreApplication::translate("QObject", "Scale factor must be a finite number greater than zero"));
+    return false;
+}
+
+} // namespace
 
 VisualEquationCloudClient &VisualEquationCloudClient::instance()
 {
@@ -21,10 +46,11 @@
                                                 std::function<void(const RenderResult &)> onSuccess,
                                                 ServiceErrorCallback onError, QObject *)
 {
-    // The check gets onError as it stands and reports through it, so the callbacks may be moved
-    // only in the call after it.
+    // The checks get onError as it stands and report through it, so the callbacks may be moved
+    // only in the call after them. The scale factor is judged last: a bad format or an empty view
+    // state is reported as such whatever the scale.
     const QString formatName = pictureFormatName(format);
-    if (!checkPictureRequest(formatName, viewState, onError))
+    if (!checkPictureRequest(formatName, viewState, onError) || !checkScaleFactor(scaleFactor, onError))
         return;
     postAuthorized(pictureRenderUrl(ServiceEndpoint::VisualViewState, formatName, scaleFactor), viewState,
                    std::move(onSuccess), std::move(onError));
@@ -42,15 +68,13 @@
     // The format is judged before the data: empty data with format 0 (PNG) is reported as an
     // unsupported format, not as an empty equation.
     if (formatName.isEmpty()) {
-        if (onError)
-            onError(QCoreApplication::translate("QObject", "UnSupport Equation Format"),
-                    QCoreApplication::translate("QObject", "Only Support LaTeX, MathML"));
+        reportBadInput(onError, QCoreApplication::translate("QObject", "UnSupport Equation Format"),
+                       QCoreApplication::translate("QObject", "Only Support LaTeX, MathML"));
         return;
     }
     if (tqData.isEmpty()) {
-        if (onError)
-            onError(QCoreApplication::translate("QObject", "Empty Equation"),
-                    QCoreApplication::translate("QObject", "Equation is empty"));
+        reportBadInput(onError, QCoreApplication::translate("QObject", "Empty Equation"),
+                       QCoreApplication::translate("QObject", "Equation is empty"));
         return;
     }
     QUrl url = serviceUrl(ServiceEndpoint::TQDataConvert, QStringLiteral("/render"));
